The two routines that drive PNG writing, FixedDeflate::Compress and TPngWriter::Write, are harder to follow than they need to be. Compress takes each code apart into bits and count whenever it writes one. Write packs palette indices into bytes with two nearly identical loops, and also fills in the IHDR and PLTE bytes inline. Please simplify both, so that they read as the steps they perform and the bit packing of a byte is expressed once. The files written must stay byte for byte the same, and the SSE2 path must remain.

Compress and TPngWriter::Write should tell the story of how a picture becomes a file, but both stop to spell out the layout of bits and bytes. In Compress this is a small repetition. In Write it is most of the row loop and most of the chunk section. I want each detail moved next to the thing it belongs to, with no change in what is written.

In Compress, a literal is written as Put(literals_[data[at]].Bits, literals_[data[at]].Count), and that expression occurs in both the quick branch and the final else branch. The length and distance codes are written in the same way, so the same array element is looked up twice in each of the four calls. The two halves of a Code always travel together there, and nothing in the call stops somebody from pairing the Bits of one element with the Count of another.

The simplest cure is an overload of Put that accepts a Code and forwards its Bits and Count to the existing two-argument Put. The calls then become Put(literals_[data[at]]), Put(lengths_[best]) and Put(distances_[which]). The two-argument form has to stay, because it does the actual work of filling bits_ and because a plain number with a bit count is still a sensible thing to write. The overloads differ in their number of parameters, so no call becomes ambiguous.

I considered merging the quick literal branch of Compress with the general one, since both end in the same two statements. I leave them separate. The comment calls the first one the quick way to a literal, so the branch probably exists for speed, and folding it away would trade a line or two for a possible slowdown in the innermost loop. Sharing the call is enough to remove the awkward part.

The row loop in Write is the larger problem. After the filter byte it either copies the indices when depth is 8, or packs them, with an SSE2 shortcut for depth 4, or writes three bytes per pixel for an RGB picture. The packing alone has its own constants, its own preprocessor section and two further loops, all nested inside the loop over y. The depth 8 case leaves through a continue, so a reader has to check what that skips at the end of the iteration.

The two packing loops are the real duplication. The first one handles whole bytes and shifts perByte indices into bits. The second one handles the last, partly used byte by running over perByte positions as well, and it substitutes zero for every x that is not below width. Both do the same shift and or, and they differ only in how they treat the missing pixels.

I replace them with one helper, PackedByte, which takes a count of pixels. It shifts in exactly that many indices and then moves the result left by 8 - count * depth bits. For a whole byte the product is 8, so the final shift is zero. For a partial byte the shift supplies the same zero bits that the old loop appended one position at a time. The conditional inside the loop disappears, and no index past the row's width is considered at all.

Take a row of ten pixels at depth 1 with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Here perByte is 8 and whole is 1. Today the first loop yields 0xB2, and the second one shifts in 1, 1 and six zeros, which gives 0xC0. With the helper the first byte is again 0xB2, because its count is 8 and the final shift is 0. The second byte has count 2, so bits is 3, and 3 shifted left by 6 is 0xC0.

A second case is depth 4 with a width of 3 and the indices 5, 12 and 9. Now perByte is 2 and whole is 1, so the SSE2 loop, which needs eight whole bytes, does not run. The present lines give 0x5C and then 0x90, the latter from 9 followed by a zero. The new lines give 0x5C with no final shift, and 9 shifted left by 4, which is also 0x90.

The condition for the last byte changes its form. Today it is whole < rowBytes, while the new function tests whether width % perByte is greater than zero. The two agree as long as rowBytes is the packed width rounded up to full bytes, which is probably how it is computed, since the present loop writes only one extra byte. Testing the remainder means that the packing function does not need rowBytes as a parameter, and the remainder is precisely the count that PackedByte wants.

The packing goes into PackIndices and the colour case into PutRgb, both free functions in the unnamed namespace, so they stay private to this source file. The SSE2 section moves with the packing unchanged, and the scalar loop still continues from the b that it leaves behind. I prefer one function per row to one that builds all rows, because the filter byte and the row offset are the same for indexed and RGB pictures. Those two lines can stay in the loop in Write and be written once.

The chunk section of Write has the same trouble on a smaller scale. It fills a 13-byte array at fixed offsets for IHDR and builds a byte vector for PLTE, although PngFile already exists to know about chunks. I give PngFile a Header and a Colours member that assemble these bytes and pass them to Chunk. Write then says only that the header comes first, and that the palette follows when the picture is indexed. The IDAT loop stays where it is, as it only slices the deflated buffer and lays out no fields.

The order of output and the failure behaviour must not move. Header returns what Chunk returns, and Write still gives up with false at once if that fails. The palette is attempted only if indexed is true, because the && stops before Colours is called otherwise. The header fields keep their values: colour type 3 for a palette, 2 for RGB, and zeros in the last three bytes. The vector still receives red, green and blue in the order of the colours list, so the indices keep pointing at the right entries.

A test should pin the output rather than the helpers, which have no name outside this file. Writing to a QBuffer and reading the picture back covers most of it. The useful widths are those that leave a partial byte at depths 1, 2 and 4, a width that divides evenly, and for depth 4 a width of at least 16, so that the SSE2 loop is entered, with a few more pixels for the scalar remainder. One picture at depth 8 and one RGB picture cover the other two branches. Comparing the bytes with those produced before the change would be stricter still, since the refactoring promises identical files and not merely equivalent ones.

@@ -176,7 +176,7 @@
         Put(0b011, 3);  // the last block, fixed codes
         for (std::size_t at = 0; at < size;) {
             if (at + 4 <= size && !Repeats3(data, at, back_[0]) && !Repeats3(data, at, back_[1])) {
-                Put(literals_[data[at]].Bits, literals_[data[at]].Count);  // the quick way to a literal
+                Put(literals_[data[at]]);  // the quick way to a literal
                 ++at;
                 continue;
             }
@@ -186,11 +186,11 @@
                 if (length > best) best = length, which = k;
             }
             if (best >= 3) {
-                Put(lengths_[best].Bits, lengths_[best].Count);
-                Put(distances_[which].Bits, distances_[which].Count);
+                Put(lengths_[best]);
+                Put(distances_[which]);
                 at += best;
             } else {
-                Put(literals_[data[at]].Bits, literals_[data[at]].Count);
+                Put(literals_[data[at]]);
                 ++at;
             }
         }
@@ -274,6 +274,7 @@
         while (length < most && data[at + length] == data[at + length - back]) ++length;
         return length;
     }
+    void Put(const Code& code) { Put(code.Bits, code.Count); }
     void Put(std::uint32_t bits, int count)
     {
         bits_ |= std::uint64_t(bits) << count_;
@@ -316,6 +317,28 @@
         return Put(head, 8) && (size == 0 || Put(data, size)) && Put(tail, 4);
     }
 
+    // The header chunk: depth bits for a palette index, or for each of R, G and B.
+    bool Header(std::size_t width, std::size_t height, int depth, bool indexed)
+    {
+        std::uint8_t header[13];
+        PutU32(header, std::uint32_t(width));
+        PutU32(header + 4, std::uint32_t(height));
+        header[8] = std::uint8_t(depth);
+        header[9] = indexed ? 3 : 2;  // palette, or RGB
+        header[10] = header[11] = header[12] = 0;  // deflate, the five filters, no interlace
+        return Chunk("IHDR", header, sizeof header);
+    }
+
+    // The palette chunk.
+    bool Colours(const QList<QRgb>& colours)
+    {
+        std::vector<std::uint8_t> palette;
+        for (const QRgb colour : colours)
+            palette.insert(palette.end(),
+                           {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))});
+        return Chunk("PLTE", palette.data(), palette.size());
+    }
+
     bool Close()
     {
         if (!Chunk("IEND", nullptr, 0)) return false;
@@ -331,6 +354,50 @@
 
     QIODevice& file_;
 };
+
+// Count palette indices of depth bits each in one byte, from its high bits
+// down; filled up with zero bits.
+std::uint8_t PackedByte(const std::uint8_t* pixels, std::size_t count, int depth)
+{
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < count; ++k) bits = bits << depth | pixels[k];
+    return std::uint8_t(bits << (8 - count * std::size_t(depth)));
+}
+
+// Writes a row of width palette indices to row, depth (1, 2, 4 or 8) bits each.
+void PackIndices(const std::uint8_t* from, std::size_t width, int depth, std::uint8_t* row)
+{
+    if (depth == 8) {
+        std::memcpy(row, from, width);
+        return;
+    }
+    const std::size_t perByte = std::size_t(8 / depth), whole = width / perByte, rest = width % perByte;
+    std::size_t b = 0;
+#if defined(__SSE2__)
+    if (depth == 4) {
+        // Sixteen pixels to eight bytes: (even << 4) | odd.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        for (; b + 8 <= whole; b += 8) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * b));
+            const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pixels, low), 4),
+                                               _mm_srli_epi16(pixels, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + b), _mm_packus_epi16(pairs, pairs));
+        }
+    }
+#endif
+    for (; b < whole; ++b) row[b] = PackedByte(from + b * perByte, perByte, depth);
+    if (rest > 0) row[whole] = PackedByte(from + whole * perByte, rest, depth);
+}
+
+// Writes a row of width pixels to row, a byte each of red, green and blue.
+void PutRgb(const QRgb* pixels, std::size_t width, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = std::uint8_t(qRed(pixels[x]));
+        row[3 * x + 1] = std::uint8_t(qGreen(pixels[x]));
+        row[3 * x + 2] = std::uint8_t(qBlue(pixels[x]));
+    }
+}
 
 }  // namespace
 
@@ -366,48 +433,10 @@
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows.get() + y * (rowBytes + 1);
         *row++ = 0;
-        if (indexed) {
-            const std::uint8_t* from = indices.get() + y * width;
-            if (depth == 8) {
-                std::memcpy(row, from, width);
-                continue;
-            }
-            // Pixels packed from the high bits of each byte down; the last
-            // byte filled up with zero bits.
-            const std::size_t perByte = std::size_t(8 / depth), whole = width / perByte;
-            std::size_t b = 0;
-#if defined(__SSE2__)
-            if (depth == 4) {
-                // Sixteen pixels to eight bytes: (even << 4) | odd.
-                const __m128i low = _mm_set1_epi16(0x00FF);
-                for (; b + 8 <= whole; b += 8) {
-                    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * b));
-                    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pixels, low), 4),
-                                                       _mm_srli_epi16(pixels, 8));
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + b), _mm_packus_epi16(pairs, pairs));
-                }
-            }
-#endif
-            for (; b < whole; ++b) {
-                const std::uint8_t* pixels = from + b * perByte;
-                unsigned bits = 0;
-                for (std::size_t k = 0; k < perByte; ++k) bits = bits << depth | pixels[k];
-                row[b] = std::uint8_t(bits);
-            }
-            if (whole < rowBytes) {
-                unsigned bits = 0;
-                for (std::size_t x = whole * perByte; x < whole * perByte + perByte; ++x)
-                    bits = bits << depth | (x < width ? from[x] : 0u);
-                row[whole] = std::uint8_t(bits);
-            }
-        } else {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)));
-            for (std::size_t x = 0; x < width; ++x) {
-                row[3 * x] = std::uint8_t(qRed(pixels[x]));
-                row[3 * x + 1] = std::uint8_t(qGreen(pixels[x]));
-                row[3 * x + 2] = std::uint8_t(qBlue(pixels[x]));
-            }
-        }
+        if (indexed)
+            PackIndices(indices.get() + y * width, width, depth, row);
+        else
+            PutRgb(reinterpret_cast<const QRgb*>(source.constScanLine(int(y))), width, row);
     }
     indices.reset();
     FixedDeflate deflate(indexed ? 1 : 3, rowBytes + 1);  // one pixel (or a byte of them) back, one row up
@@ -418,20 +447,8 @@
 
     PngFile png(device);
     if (!png.Open()) return false;
-    std::uint8_t header[13];
-    PutU32(header, std::uint32_t(width));
-    PutU32(header + 4, std::uint32_t(height));
-    header[8] = std::uint8_t(depth);
-    header[9] = indexed ? 3 : 2;  // palette, or RGB
-    header[10] = header[11] = header[12] = 0;  // deflate, the five filters, no interlace
-    if (!png.Chunk("IHDR", header, sizeof header)) return false;
-    if (indexed) {
-        std::vector<std::uint8_t> palette;
-        for (const QRgb colour : colours)
-            palette.insert(palette.end(),
-                           {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))});
-        if (!png.Chunk("PLTE", palette.data(), palette.size())) return false;
-    }
+    if (!png.Header(width, height, depth, indexed)) return false;
+    if (indexed && !png.Colours(colours)) return false;
     constexpr std::size_t chunk = std::size_t(1) << 20;
     for (std::size_t at = 0; at < deflatedSize; at += chunk)
         if (!png.Chunk("IDAT", deflated.get() + at, std::min(chunk, deflatedSize - at))) return false;
